XMODIFIERS may hold several "@category=value" entries in any order, but the input method it names is recognised only when its "im" entry comes first. With another entry ahead of it, the user's choice is ignored, so the window may end up with a different input method or none. The "im" entry should count wherever it stands, and the first one should win if it is repeated.

inputMethodOfSession() reads XMODIFIERS whole and tests it with startsWith() against each method's xModifier, which is "@im=fcitx" or "@im=ibus". That assumes the "im" entry opens the string. XMODIFIERS is a concatenation of "@category=value" entries, however, and nothing fixes their order. When some other category comes first, neither prefix matches and the loop returns nothing, although the user has named an input method plainly. The session is then judged by the names on the session bus, and the table's comment says that fcitx wins there when both are present.

Take XMODIFIERS set to "@foo=bar@im=ibus". Today both startsWith() tests fail because the string begins with "@foo=", so a session where fcitx and ibus are both registered gets fcitx against the user's word. Where neither is registered, QT_IM_MODULE probably stays unset, and with Qt 6 having no XIM, a window on X then gets no Chinese input. With the change, the value tested is "@im=ibus", the second table entry matches, and ibus is selected. A plain "@im=fcitx5" still selects fcitx, because the text tested is the same and the match remains a prefix match.

I put the extraction into a small function, inputMethodModifier(), which finds the first "@im=" and returns the text from there up to the next '@'. The shorter alternative is to replace startsWith() with contains() in the loop. That would let the table's order decide for a value such as "@im=ibus@im=fcitx": it would pick fcitx, whereas today's code picks ibus. Xlib lets the first entry of a category apply, so taking the first "im" entry both follows that rule and keeps the present result. Searching for "@im=" with its '@' also means that a category whose name merely ends in "im", such as "@xim=fcitx", is not mistaken for it. Cutting at the next '@' is not strictly needed for the prefix test, but then the function returns exactly one entry, as its comment says.

When there is no "im" entry, the function returns an empty QByteArray. Neither xModifier is a prefix of that, so the loop finds nothing, as it does today for an unset variable. An "im" entry naming some other method also matches neither table row, exactly as before; I leave that case alone. The table and its strings need no change, but the comment above it does: it says the order matters in XMODIFIERS too, while the first "im" entry now settles that, and the order decides only between names on the bus.

A test can set XMODIFIERS, leave QT_IM_MODULE empty, construct PlatformChoice and read QT_IM_MODULE back. It should pin down "@foo=bar@im=ibus" giving ibus, "@im=ibus@im=fcitx" giving ibus, and "@im=fcitx5@foo=bar" giving fcitx. With the session bus kept out of reach, "@xim=fcitx" should leave QT_IM_MODULE unset.

@@ -76,18 +76,31 @@
     const char* busNames[2];
 };
 
-// Order matters: fcitx is checked before ibus, both in XMODIFIERS and on the bus, so fcitx wins
-// when both are present.
+// Order matters on the bus: fcitx is checked before ibus, so fcitx wins when both are registered.
+// In XMODIFIERS the first "im" entry decides, whatever the order here.
 constexpr InputMethod kInputMethods[] = {
     {"fcitx", "@im=fcitx", {"org.fcitx.Fcitx5", "org.freedesktop.portal.Fcitx"}},
     {"ibus", "@im=ibus", {"org.freedesktop.IBus", "org.freedesktop.portal.IBus"}},
 };
 
+// The "im" entry of XMODIFIERS, from its "@im=" up to the next entry, or empty when there is none.
+// XMODIFIERS is a run of "@category=value" entries in any order. Xlib lets the first entry of a
+// category apply, so a repeated "@im=" is not looked at.
+QByteArray inputMethodModifier() {
+    const QByteArray modifiers = qgetenv("XMODIFIERS");
+    const qsizetype begin = modifiers.indexOf("@im=");
+    if (begin < 0) {
+        return QByteArray();
+    }
+    const qsizetype end = modifiers.indexOf('@', begin + 1);
+    return end < 0 ? modifiers.mid(begin) : modifiers.mid(begin, end - begin);
+}
+
 const InputMethod* inputMethodOfSession() {
-    const QByteArray modifiers = qgetenv("XMODIFIERS");
+    const QByteArray modifier = inputMethodModifier();
     for (const InputMethod& method : kInputMethods) {
         // This is a prefix match, so "@im=fcitx5" also selects fcitx.
-        if (modifiers.startsWith(method.xModifier)) {
+        if (modifier.startsWith(method.xModifier)) {
             return &method;
         }
     }
